The flow layout tests' `Grid` delegate can answer with item sizes, but it has no way to answer with a section's inset, line spacing or interitem spacing. A regression in how the flow layout takes those per-section answers could therefore go unnoticed. Cover a grid in which one section gets its inset and spacings from the delegate while another declines and keeps the layout's own properties.

`Grid` stands in for both the data source and the flow layout delegate. Of the delegate's measurements it overrides `sizeForItemAtIndexPath`, which forwards to an optional callback. It does not override `insetForSectionAtIndex`, `minimumLineSpacingForSectionAtIndex` or `minimumInteritemSpacingForSectionAtIndex`, so the inherited defaults answer `std::nullopt` and the layout keeps its properties. With this delegate, no test can reach the path where a section's own inset or spacing wins.

I give `Grid` three lists of optionals indexed by section, and each new override returns `value(section)` from its list. That is the idiom `numberOfItemsInSection` already uses with `counts`. `QList::value` yields a default-constructed element when the index is out of range, and for an optional that is an empty one. A test that leaves the lists alone therefore still declines, exactly as the inherited defaults do. Callbacks like `size` would also work, but the answers here are constants per section, so a list reads better than a lambda that branches on the section number.

The test needs two sections in one preparation, because the likely mistakes are using one section's answer for the other or ignoring the answer altogether. Both sections have four items of 90 by 40 in a view 320 wide. The properties are an inset of 5, 10, 5, 10, an interitem spacing of 10 and a line spacing of 4. Section 0 declines: three items and two gaps of 10 need 290 of its 300 points, so item 2 sits at x 220, y 5. Item 3 is alone on the next line, centred at x 115, y 49, and the section ends at 94.

Section 1 answers with an inset of 8, 20, 2, 20, a line spacing of 12 and an interitem spacing of 2. Its line is 280 wide and three items need 274, so they fit, and spreading widens the gaps to 5. Item 0 lands at x 20, y 102 and item 2 at x 210, y 102. With the property's spacing of 10 the three items would need 290, and item 2 would drop to the next line, so the interitem answer really decides the outcome. Item 3 lies at y 154, whereas the property's line spacing of 4 would put it at 146. The content height of 196 also pins the bottom inset of 2.

I choose the numbers so that no fit is an exact tie and every coordinate is a whole number, which lets plain `EXPECT_EQ` on the rectangles work. The expected values follow from the documented rules of the flow layout: the delegate's answer comes before the property, lines of several items spread, and a lone item is centred. I infer that `prepareLayout()` follows those rules for all three questions, so running the test still has to confirm it.

@@ -25,6 +25,10 @@
 struct Grid : CollectionViewDataSource, CollectionViewDelegateFlowLayout {
     QList<int> counts{10};
     std::function<std::optional<QSizeF>(const IndexPath&)> size;
+    // By section; a section without an entry declines.
+    QList<std::optional<EdgeInsets>> insets;
+    QList<std::optional<double>> lineSpacings;
+    QList<std::optional<double>> interitemSpacings;
     QList<QString> events;
     bool refuseSelection = false;
     QList<QString> kindsAsked;
@@ -47,6 +51,20 @@
                                                  const IndexPath& path) override
     {
         return size ? size(path) : std::nullopt;
+    }
+    std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView*, CollectionViewFlowLayout*, int section) override
+    {
+        return insets.value(section);
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView*, CollectionViewFlowLayout*,
+                                                              int section) override
+    {
+        return lineSpacings.value(section);
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView*, CollectionViewFlowLayout*,
+                                                                   int section) override
+    {
+        return interitemSpacings.value(section);
     }
     bool shouldSelectItemAtIndexPath(CollectionView*, const IndexPath&) override { return !refuseSelection; }
     void didSelectItemAtIndexPath(CollectionView*, const IndexPath& path) override
@@ -144,6 +162,29 @@
     EXPECT_FALSE(
         g.flow()->layoutAttributesForSupplementaryViewOfKind(CollectionViewLayout::ElementKindSectionHeader, {0, 0}));
     EXPECT_FALSE(g.view.layoutAttributesForItemAtIndexPath({1, 0}));
+}
+
+TEST(CollectionViewFlowLayout, TakesTheDelegatesInsetAndSpacingsForTheSectionsItAnswers)
+{
+    Grid grid;
+    grid.counts = {4, 4};
+    grid.insets = {std::nullopt, EdgeInsets{8, 20, 2, 20}};
+    grid.lineSpacings = {std::nullopt, 12.0};
+    grid.interitemSpacings = {std::nullopt, 2.0};
+    GridView g(grid);
+    g.view.resize(320, 480);
+    g.flow()->setItemSize(QSizeF(90, 40));
+    g.flow()->setSectionInset({5, 10, 5, 10});
+    g.flow()->setMinimumInteritemSpacing(10);
+    g.flow()->setMinimumLineSpacing(4);
+    g.view.layoutIfNeeded();
+
+    EXPECT_EQ(g.frame(0, 2), QRectF(220, 5, 90, 40)); // the properties: 290 of 300, gap 15
+    EXPECT_EQ(g.frame(0, 3), QRectF(115, 49, 90, 40));
+    EXPECT_EQ(g.frame(1, 0), QRectF(20, 102, 90, 40)); // section 0 ends at 94
+    EXPECT_EQ(g.frame(1, 2), QRectF(210, 102, 90, 40)); // 274 of 280; a spacing of 10 would not fit
+    EXPECT_EQ(g.frame(1, 3), QRectF(115, 154, 90, 40));
+    EXPECT_EQ(g.view.contentSize(), QSizeF(320, 196));
 }
 
 TEST(CollectionView, ShowsOnlyVisibleItemsAndReusesTheirCells)
